The tests of the QR card, share menu and capture commands use a single page, and the print test uses a single setting. A command that kept the first page's address or title, copied the address after the share menu was dismissed, or printed headers with that setting off would still pass.

Please cover these situations: switching tabs, loading another page in the same tab, dismissing the share menu, and printing a PDF tab with headers off. The existing checks must stay, and the new ones must hold for the program as it is today.

The share and capture checks both run on the one page that their test opens. The share hook always picks "copy", the clipboard is compared with `url`, and the capture must suggest "A.png". These checks show that the commands work, but not that they read the page at the moment the command arrives.

A concrete example makes the weakness clear. Suppose "share" remembered the first address it was given and never looked again. With the present lines the only page is `/a`, so the clipboard holds the address of `/a` and the comparison succeeds. In the new test a second tab shows `/b` when "share" runs. The remembered address of `/b` then differs from the expected address of `/a` once the first tab is current again, and the check fails as it should.

Printing has the same weakness along another axis. `PrintHeaders` is set to true and the tab's title is looked for on the first printed page. A print path that ignored the setting and always drew the title would satisfy that check. Only a second run with the setting off can tell the two apart, and the comment beside the setting already says that the title would not be there without headers.

I start with a second fixed route, `/b` with the title "B", next to `/a`. Its address, its title and the capture name "B.png" all differ from those of the first page. One page is therefore enough to expose a stale value in any of the three commands, and the server needs no other behaviour.

The new test puts `/b` in a new tab, goes back to the first tab, and then loads `/b` in that first tab. The first two steps catch a command that reads the wrong tab, and the last one catches a command that keeps what a tab showed before. I need both, because a command could follow the tab correctly and still hold on to the old document's title. After `SelectTab(0)` I assert that the current tab is the one the window opened with, so a change in tab order fails there and not in a confusing address comparison.

The three steps need the same expectations, so a local lambda holds them and takes the address and the title. It checks the QR card, the clipboard, the suggested name and that no capture is left busy. `SCOPED_TRACE` with the title names the page in a failure message. The expected address alternates between `/b`, `/a` and `/b`, so a clipboard value left from the previous step cannot pass for a fresh copy.

Dismissing the share menu fits between the last load and the last round of checks. At that point the clipboard holds the address of `/a` while the tab shows `/b`. If the dismissal wrongly copied, the clipboard would change to the address of `/b`, and the comparison with `first` would fail. Doing this on the page that had just been copied would prove nothing, since both outcomes would give the same text. I also check that the menu offered some tags, because otherwise the clipboard could be unchanged simply because no menu was shown.

Setting the popup and save dialog hooks takes several lines each time, and more than one test now needs them. I move them into two fixture helpers: one runs "share" with a given choice and returns the tags, the other runs "capture" and returns the suggested name. An empty optional as the choice stands for a dismissal, in the same way as the save dialog hook already reports a dialog closed without a file name. Copying the lambdas into the new test would be shorter to review, but the copies could drift apart.

These helpers make the lifetime of the hooks more important. Each hook refers to a local of the helper, and that local is gone when the helper returns, while the test goes on using the window. So each helper clears its own hook before it returns. The question hook captures nothing and can wait for `TearDown`. The comment in `TearDown` speaks of hooks that refer to a test's locals, so I reword it: clearing there is still needed, because a failed check can leave a function before it clears its hook.

For printing, the preparation is the long part: a PDF tab has to be ready and the dialog has to be answered before there is a file to look at. I turn the present test body into a fixture member defined where the test stands now. It takes the headers setting and gives back the printed document and the tab's title. The two tests then contain just their expectations. Printing twice in one test would be the alternative, but the second print might start while the first job is still finishing, and I would rather not depend on that.

The member has to return void, because the `ASSERT_` macros inside it return from the function they are in. That is why the document and the title are reference parameters. A fatal failure inside the member does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would lead straight to dereferencing an empty optional.

The title needs a check of its own. `find` with an empty string returns 0, which is not `npos`, so an empty title would pass the present header check whatever was printed. With headers off, the same empty title would fail the opposite check for a misleading reason. Both tests therefore assert first that the title is not empty. This sharpens the existing case without dropping anything from it.

With headers on, the expectations are the same as now: two pages, "Feuille une" on the first, "Feuille deux" on the second, and the title on the first. With headers off, the page count and both texts must still hold, and the title must be absent from the first page. Keeping the text checks in the second case matters, because an empty printout would also lack the title. I leave page numbers, addresses and other possible header contents alone, since nothing in these lines says what they should be.

The program itself needs no change for any of this. Every new expectation follows from what the existing checks or comments already say about these commands, or from the window's own description of its tabs, where `NewTab` makes the new tab current. The part I rely on by inference is that `WaitLoaded` probably works on the current tab after a tab is opened or reloaded just as it does after the window opens, so that is the first place to look if the new test ever stalls.

@@ -42,6 +42,7 @@
     MainWindowFixture::SetUp();
     if (HasFatalFailure()) return;
     server_.Route("/a", Response{.body = "<!doctype html><title>A</title><p>a"});
+    server_.Route("/b", Response{.body = "<!doctype html><title>B</title><p>b"});
     // The hook captures the fixture, so it must be gone before the fixture is. Returning true
     // reports the file as opened.
     platform::testing::SetOpenFileHook([this](const std::string& app, const std::string& path) {
@@ -51,7 +52,8 @@
   }
   void TearDown() override {
     // The card is held in a static pointer and would still be current in the next test. The hooks
-    // below go too: some were set with references to a test's locals, which no longer exist here.
+    // below go too: the helpers clear those that refer to their locals, but a check that fails
+    // first leaves its hook set.
     if (QRPage::Current) QRPage::Current->Close();
     platform::testing::SetOpenFileHook(nullptr);
     platform::popup::testing::SetHook(nullptr);
@@ -60,6 +62,35 @@
     platform::testing::SetPrintDialogHook(nullptr);
     MainWindowFixture::TearDown();
   }
+  // Runs "share" and plays the user: choice is the entry picked, an empty one dismisses the menu.
+  // Returns the tags offered. The choice is acted on before HandleMenu returns, so nothing is
+  // waited for.
+  std::vector<std::string> PickFromShareMenu(MainWindow* window, const std::optional<std::string>& choice) {
+    std::vector<std::string> tags;
+    platform::popup::testing::SetHook([&](const std::vector<platform::popup::Item>& items) {
+      for (const auto& item : items) tags.push_back(item.tag);
+      return choice;
+    });
+    window->HandleMenu("share");
+    platform::popup::testing::SetHook(nullptr);  // it refers to tags
+    return tags;
+  }
+  // Runs "capture", answers its question and dismisses the save dialog without a file name.
+  // Returns the name the dialog suggested.
+  std::string NameSuggestedForCapture(MainWindow* window) {
+    std::string suggested;
+    platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 1; });
+    platform::dialogs::testing::SetChooseSaveHook([&](const std::string& name) {
+      suggested = name;
+      return std::optional<std::string>();
+    });
+    window->HandleMenu("capture");
+    platform::dialogs::testing::SetChooseSaveHook(nullptr);  // it refers to suggested
+    return suggested;
+  }
+  // Prints a PDF tab of two pages with or without headers; pdf gets the printed document, title
+  // the tab's title. To be called in ASSERT_NO_FATAL_FAILURE, as its checks only end itself.
+  void PrintTwoPagePdf(bool headers, std::optional<platform::PdfDocument>& pdf, std::string& title);
   // One entry per file handed over, the application and the path joined by a space.
   std::vector<std::string> opened_;
 };
@@ -85,30 +116,48 @@
   // The old pointer is only compared, not followed, as its window may be gone.
   EXPECT_NE(QRPage::Current, card);  // replaced
 
-  std::vector<std::string> tags;
-  // Plays the user: it notes the tags offered, then picks "copy". The choice is acted on before
-  // HandleMenu returns, so nothing is waited for below.
-  platform::popup::testing::SetHook([&](const std::vector<platform::popup::Item>& items) {
-    for (const auto& item : items) tags.push_back(item.tag);
-    return std::make_optional<std::string>("copy");
-  });
-  window->HandleMenu("share");
+  const std::vector<std::string> tags = PickFromShareMenu(window, "copy");
   ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags[0], "copy");
   EXPECT_EQ(platform::clipboard::testing::Text(), url);
 
-  // Capture: the choice, then the save dialog with the title's name.
-  std::string suggested;
-  platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 1; });
-  // The empty optional is a dialog dismissed without a file name. The suggested name is kept
-  // first, and is the page's title "A" with ".png" added.
-  platform::dialogs::testing::SetChooseSaveHook([&](const std::string& name) {
-    suggested = name;
-    return std::optional<std::string>();
-  });
-  window->HandleMenu("capture");
-  EXPECT_EQ(suggested, "A.png");
+  // Capture: the choice, then the save dialog with the page's title "A" and ".png" added.
+  EXPECT_EQ(NameSuggestedForCapture(window), "A.png");
   EXPECT_FALSE(PageCapture::Busy());  // cancelled
+}
+
+// The commands read the page when they come: neither another tab's page nor the one the tab showed
+// before may answer.
+TEST_F(MainWindowPageServicesTest, QrCardShareMenuAndCaptureFollowTheTabAndItsNextPage) {
+  const std::string first = server_.URL("/a"), second = server_.URL("/b");
+  MainWindow* window = Open(first);
+  WaitLoaded(window, first);
+  BrowserTab* tab = window->CurrentTab();
+  const auto expect_services_on = [&](const std::string& url, const std::string& title) {
+    SCOPED_TRACE(title);
+    window->HandleMenu("qr");
+    ASSERT_NE(QRPage::Current, nullptr);
+    EXPECT_EQ(QRPage::Current->PageURL, url);
+    EXPECT_EQ(QRPage::Current->PageTitle, title);
+    PickFromShareMenu(window, "copy");
+    EXPECT_EQ(platform::clipboard::testing::Text(), url);
+    EXPECT_EQ(NameSuggestedForCapture(window), title + ".png");
+    EXPECT_FALSE(PageCapture::Busy());
+  };
+
+  window->NewTab(second);
+  WaitLoaded(window, second);
+  expect_services_on(second, "B");
+  window->SelectTab(0);
+  ASSERT_EQ(window->CurrentTab(), tab);
+  expect_services_on(first, "A");
+
+  tab->LoadURL(second);
+  WaitLoaded(window, second);
+  // A dismissed menu copies nothing: the clipboard still holds the address copied before.
+  EXPECT_FALSE(PickFromShareMenu(window, std::nullopt).empty());
+  EXPECT_EQ(platform::clipboard::testing::Text(), first);
+  expect_services_on(second, "B");
 }
 
 TEST_F(MainWindowPageServicesTest, APdfGoesToTheViewerAndToDorvZeltoOnlyWhenInstalled) {
@@ -143,8 +192,9 @@
                             (platform::files::TempFolder() / "RezuVid-PDF" / "papier.pdf").string());
 }
 
-// The window's one print command prints a PDF tab's own pages, headed by the tab's title.
-TEST_F(MainWindowPageServicesTest, ThePrintCommandPrintsAPdfTabsOwnPages) {
+// Goes through the window's one print command, with the print dialog answered by a file.
+void MainWindowPageServicesTest::PrintTwoPagePdf(bool headers, std::optional<platform::PdfDocument>& pdf,
+                                                 std::string& title) {
   // The forced break after the first div gives a document of exactly two pages, each with its own
   // text to look for.
   server_.Route("/deux", Response{.body = "<!doctype html><title>Deux</title><style>div{height:100px}</style>"
@@ -168,9 +218,8 @@
       << tab->State().PageURL() << " loading " << tab->State().IsLoading() << " title " << tab->State().PageTitle() << " tabs "
       << window->Tabs().Count();
 
-  // Without headers the title would not be on the printed page, and the last check looks for it
-  // there.
-  Settings::Printing().PrintHeaders = true;
+  // The title is on the printed page with headers, and not without them.
+  Settings::Printing().PrintHeaders = headers;
   std::shared_ptr<platform::testing::PrintDialogStandIn> dialog;
   // Keeping the shared pointer keeps the dialog alive after the hook returns, so that it can be
   // answered further down.
@@ -179,13 +228,34 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog != nullptr; }));
   const std::string printed = (home_.Root() / "printed.pdf").string();
   dialog->PrintToFile(printed);
-  std::optional<platform::PdfDocument> pdf;
   // The file appears while printing goes on; it is tried again until it opens as a PDF.
   ASSERT_TRUE(WaitUntil([&] { return (pdf = platform::PdfDocument::Open(printed)).has_value(); }));
+  title = window->TabTitle(window->CurrentTab());
+  platform::testing::SetPrintDialogHook(nullptr);  // it refers to dialog
+}
+
+// The print command prints a PDF tab's own pages, headed by the tab's title.
+TEST_F(MainWindowPageServicesTest, ThePrintCommandPrintsAPdfTabsOwnPages) {
+  std::optional<platform::PdfDocument> pdf;
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPagePdf(true, pdf, title));
   ASSERT_EQ(pdf->PageCount(), 2);
   EXPECT_NE(pdf->PageText(0).find("Feuille une"), std::string::npos);
   EXPECT_NE(pdf->PageText(1).find("Feuille deux"), std::string::npos);
-  EXPECT_NE(pdf->PageText(0).find(window->TabTitle(window->CurrentTab())), std::string::npos) << pdf->PageText(0);
+  ASSERT_FALSE(title.empty());  // an empty one would be found in any text
+  EXPECT_NE(pdf->PageText(0).find(title), std::string::npos) << pdf->PageText(0);
+}
+
+// With headers off the same pages come out, without the title.
+TEST_F(MainWindowPageServicesTest, ThePrintCommandLeavesTheTitleOutWhenHeadersAreOff) {
+  std::optional<platform::PdfDocument> pdf;
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPagePdf(false, pdf, title));
+  ASSERT_EQ(pdf->PageCount(), 2);
+  EXPECT_NE(pdf->PageText(0).find("Feuille une"), std::string::npos);
+  EXPECT_NE(pdf->PageText(1).find("Feuille deux"), std::string::npos);
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(pdf->PageText(0).find(title), std::string::npos) << pdf->PageText(0);
 }
 
 // A PDF behind a sign-in: the download of the PDF shown goes out with the
